In the talk list, a conversation name that is wider than its place in the row is simply cut off at the edge, sometimes in the middle of a character. Nothing shows that part of the name is missing, and the row offers no way to read the rest, so two groups whose long names begin alike cannot be told apart. A name that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name as plain text. A long name should no longer widen the row's minimum width. Names that fit should look as they do now, and callers asking a row for its name must still get the full text.

The row creates its name with `plaintext::label(name, this)` and puts it into the horizontal layout with a stretch of 1, between the avatar and the mute mark. The result is an ordinary `QLabel` without word wrap. Such a label does not shorten its text: when it is narrower than the text, it paints what fits and the rest is clipped. No tool tip is set where the name is created, so the hidden part cannot be read there.

The label's size hints are the second half of the problem. A `QLabel` without word wrap reports the full text width as its minimum width, so a long name asks the layout for more room than the row may have. The row is probably held at the width of the list, in which case the layout has to squeeze the label below that minimum anyway. If something does respect the minimum, the row becomes wider than it needs to be. A name that can be shortened should ask for very little and take whatever the other widgets leave over, which is what its stretch of 1 already expresses.

The simplest idea is to compute a shortened string and call `setText` with it whenever the width changes. I reject that because `name()` returns `name_->text()`, so callers would receive the shortened string, with its ellipsis, in place of the conversation's name. I would then need a second copy of the name, and the header has no member for one. Keeping the full string in the label and shortening it only while painting leaves `name()` correct without touching its body.

So I want a small `QLabel` subclass, local to this source file, that overrides `minimumSizeHint`, `event` and `paintEvent`. The `name_` member is a `QLabel*`, so it can hold the subclass and the header stays as it is. The class needs no `Q_OBJECT`, because it has no signals or slots. The style sheet set on `name_` uses a `QLabel` selector, and that still matches a subclass.

Leaving `plaintext::label` means that I must keep its promise myself. Names come from colleagues and servers, and a label left to guess the format could treat a name such as `<b>ops</b>` as markup. The constructor therefore sets `Qt::PlainText` before it sets the text. The tool tip needs the same care, because Qt guesses markup there too, so its text goes through `plaintext::toolTip`, which exists for exactly this purpose.

One check decides both the painting and the tool tip: whether the width of the text in the current font metrics is greater than the width of `contentsRect()`. If the text fits, `paintEvent` and `event` hand over to `QLabel`, so a fitting name is painted by the same code as before and a tool tip request is treated as for any label. If the text does not fit, the label draws its frame and then the elided text through the style, using its own palette, alignment and foreground role. The colour and font from the style sheet should reach the shortened text through the palette and the widget font.

Take a name whose text is 300 pixels wide in a label that has 180 pixels. Today the label paints the first 180 pixels and stops, possibly inside a character, and it reports a minimum width of 300. With the new label, 300 is greater than 180, so `elidedText` returns a beginning of the name followed by an ellipsis that fits in 180 pixels. The minimum width becomes the width of a single ellipsis character, and resting the pointer on the label brings up the whole name. A name of 60 pixels in the same label is not greater than 180, so it goes straight to `QLabel::paintEvent` and gets no tool tip of its own.

The width is not constant, and this is why I prefer to check on use rather than store a result. The remove button is in the same layout and appears on hover, so the name loses some width while the pointer is over the row. The mute mark and the badge can take width in the same way. A resized label is repainted, and the check runs again with the new width. A change of font size also needs nothing extra, since the metrics are read each time.

A name could contain a line break. `QFontMetrics::size` with no flags measures the widest line, so a short name with a line break still fits and is painted as today. If one of its lines is too wide, I replace the line breaks with spaces before eliding, so the shortened form is a single line. The tool tip still receives the original text, so its line breaks are kept there.

The tool tip has one trap. When `QToolTip::showText` is given a widget, the tip takes on that widget's style sheet, and the tip window is itself a kind of `QLabel`. The rules for the name include a transparent background, which is wrong for a tip. I therefore call `showText` without a widget, so the tip keeps the application's normal look. I answer the `QEvent::ToolTip` event directly instead of calling `setToolTip`, because a fixed tip would also appear for names that can be read in full.

The minimum size hint is the change a caller could notice apart from the look. I override the width alone and keep the height from `QLabel`, so the row's height does not depend on whether the name is cut. `sizeHint` is not overridden, so the width the label would prefer stays that of the full name. I take the smaller of the two widths, so a name narrower than an ellipsis does not gain a larger minimum.

A test should create a row with a very long name, give it a small width, and check that `name()` returns the complete string and that the row's `minimumSizeHint().width()` matches that of a row with a moderately long name. It can also send a `QHelpEvent` to the label and check `QToolTip::text()`, once for a cut name and once for a short one. A name that looks like markup belongs in the same test, with the tip compared to `plaintext::toolTip(name)`. The exact pixels of the elided text depend on the installed fonts, so I would not pin those down.

@@ -4,20 +4,83 @@
  * start hidden. The row stores its own id and muted state and reports user actions only as
  * signals. The remove button emits deleteItemSignal, and the context menu's toggle emits
  * muteRequested, so the row's look changes only when its owner calls setMuted. Hovering shows the
- * remove button and leaving hides it.
+ * remove button and leaving hides it. A name too wide for its place ends in an ellipsis and shows
+ * in full in a tool tip; name() returns the full name either way.
  */
 #include "chatlistitemwidget.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "plaintext.h"
 #include "screenmetrics.h"
 #include "uifont.h"
+
+namespace {
+
+// A conversation name that is shortened only while painting: text() stays the full name. A name
+// that fits is left to QLabel altogether.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        // As plaintext::label does: a name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // Room for the ellipsis is enough, so a long name does not widen the row.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().size(0, QString(QChar(0x2026))).width();
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // No widget is passed: the tip would take over this label's style sheet, with its
+            // transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plaintext::toolTip(text()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A cut name is drawn as one line, whatever line breaks it holds.
+        const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Asked anew each time, since the width changes with the row and with its other widgets.
+    bool isCut() const {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 ChatListItemWidget::ChatListItemWidget(const QString& id, const QString& name, QWidget* parent)
     : TalkListItemWidget(parent), id_(id) {
@@ -29,7 +92,7 @@
     const int size = m.value(ScreenMetrics::AvatarSize) - 4;
     avatar_->setFixedSize(size, size);
     avatar_->setScaledContents(true);
-    name_ = plaintext::label(name, this);
+    name_ = new NameLabel(name, this);
     // The first arg fills %1 with the pixel size and the second fills %2 with the current
     // application font family.
     const auto styleName = [this] {
@@ -65,12 +128,14 @@
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(8);
     layout->addWidget(avatar_);
+    // The name gets the width that the other widgets leave, and is elided when that is too little.
     layout->addWidget(name_, 1);
     layout->addWidget(mutedMark_);
     layout->addWidget(badge());
     layout->addWidget(remove_);
 }
 
+// The full name, also while the row shows it elided.
 QString ChatListItemWidget::name() const { return name_->text(); }
 
 void ChatListItemWidget::setAvatar(const QString& path) { avatar_->setPixmap(QPixmap(path)); }
